The XML pass tests check whether a part is accepted, refused or held to contain a declaration, and what text comes out of it. Nothing checks the elements and attributes handed to the handler. A wrong depth, a lost prefix, an undecoded attribute value or a mistaken attribute in a wide tag would pass unnoticed, although import depends on all of these. Cover them with tests: names and depths in order, text in its place among the elements and only when wanted, and attribute values by position and by qualified name, for both narrow and wide tags.

The only handler in this test file is `TextHandler`, and its comment says plainly that it does nothing with elements. It joins the text it receives into `collected`, and `outcomeOf` turns the scan into one word. That suits questions of well-formedness, but it makes the tests blind to the other half of what `scanXml` promises, which is to hand elements and decoded text to a handler.

The interface in `xml_stream.h` promises a good deal there. An `XmlStartTag` carries the name as written, the local name without its prefix, a depth with the root at 0, and attributes reachable by index or by exact qualified name. Attribute values come with references decoded and white space normalised. None of this is observed by a handler whose element callbacks are empty.

The part most worth covering is the split in how attributes are kept. The first `keptAttributes` of them, which is 8, are stored as read, and later ones are found again from where their names start. An attribute at index 8 therefore goes through `farAttributeName` and `rewrittenValue` instead of the stored copy. A slip in that second route would affect only wide tags, so ordinary sheets would probably never reveal it.

Take a cell with `p:r="1" r="2"`, where `p` is bound on the root. Today such a part yields only `accept`, and it would still yield `accept` if a lookup of `r` wrongly matched on the local name and returned 1. With a handler that records what it is given, the cell produces the entries `p:r=1` and `r=2`, and each name is also looked up through `value`. A lookup that returned the wrong attribute would add a further entry and fail the comparison.

I considered extending `TextHandler` instead of writing a second handler. Its value lies in being inert: its comment relies on the outcome coming from the scan itself. Calling attribute accessors from it would mix the two concerns, and every refusal row would then also exercise code it is not about. A separate `RecordingHandler` keeps the existing rows meaning exactly what they mean now.

For the record I choose a flat list of byte strings, one entry per start, attribute, run of text and end. `QCOMPARE` on two lists of equal length reports the first index that differs, so such a failure points at the event that went wrong. Byte strings also avoid a subtle trap: a piece of text might end inside a UTF-8 character, and converting each piece to `QString` separately would damage it. Appending raw bytes to the last entry does not.

Text needs joining for another reason as well. The handler is told that character data comes in pieces, and where those pieces are cut is not part of the promise. Neighbouring pieces therefore go into one entry until an element starts or ends. For `a<![CDATA[<b>&amp;]]>c` the record holds one text entry, `a<b>&amp;c`, which also shows that a reference inside CDATA stays as written.

`wantsText` deserves a check of its own, because the interface says `text` is called only while it is set. The recorder clears it when an element named `skip` starts and sets it again at the next end tag. It does not filter text itself, so an unwanted call would appear in the list. For `<w>a<skip>b<![CDATA[c]]></skip>d</w>` the expected text entries are `a` and `d` alone.

Piece sizes matter here as much as they do for outcomes. `outcomeOf` already reads each part in pieces of 1 MiB, one byte and seven bytes, and the recording should use the same three. I move those sizes into one named array so that the two helpers cannot drift apart. The values and their order stay the same, so `outcomeOf` still gives its caller the text of the seven-byte pass.

When one piece size gives a different record from the first, the helper returns that record with a closing entry that names the size. The comparison then fails even where the mismatch would otherwise be hard to place. Each new test also checks `outcomeOf` against `accept` first, so a part that is unexpectedly refused shows up as a plain mismatch and not as an exception leaving the test.

I keep the expectations to what the interface states. It does not say whether a namespace declaration counts among a tag's attributes, so attributes are recorded only for elements whose local name is `c`, and the binding for `p` sits on the root. It does not say which depth `endElement` passes either, so an end is recorded without a number. Guessing at either would pin down behaviour that nobody has promised.

White space gets the same caution. The row with a tab and a line feed places each of them singly between letters, so `a`, `b` and `c` come back separated by one space each. References get two rows: one with the five predefined entities and two character references, and one where `&amp;lt;` must become `&lt;` and go no further. A second decoding would turn it into a bare less-than sign.

Wide tags are generated around the constant and not around a literal 8, with exactly `keptAttributes`, one more, and four times as many. Every odd attribute contains a reference, so both plain and rewritten values occur on each side of the limit in the widest tag. In that tag index 8 expects `a8=8` and index 9 expects `a9=<9`. If the constant changes later, the rows move with it.

One more lookup guards against false matches. For each recorded cell the handler asks for `x`, a name that no row gives without a prefix. The row with only `p:x="1"` must therefore produce `p:x=1` and nothing else, because `value` matches the exact qualified name. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The workbook parts' XML pass on its own: what a conforming XML 1.0 parser
 // with namespaces accepts and refuses, names by XML's character ranges,
-// UTF-8 read with each ill-formed sequence replaced, and time that grows
-// with each construct's bytes, not faster.
+// UTF-8 read with each ill-formed sequence replaced, what the handler is
+// given of elements, attributes and text, and time that grows with each
+// construct's bytes, not faster.
 #include "exchange/import/import_error.h"
 #include "exchange/xlsx/xml_stream.h"
 #include "support/piece_source.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
 
@@ -15,6 +17,10 @@
 using namespace kestrum;
 
 namespace {
+
+// The most bytes a part is handed out in at a time: large pieces, and two small sizes that cut
+// constructs at many places. Every part is read once with each.
+constexpr qsizetype pieceSizes[] = {qsizetype(1) << 20, 1, 7};
 
 // Does nothing with elements, so whatever outcomeOf reports comes from the scan itself. The
 // constructor turns on wantsText, as the driver's counting handler also does, because the text
@@ -30,12 +36,68 @@
     QByteArray collected;
 };
 
+// Writes down what the scan hands over, in order: "start DEPTH NAME LOCALNAME", "text ..." and
+// "end", and after the start of an element c one "NAME=VALUE" for each attribute.
+class RecordingHandler : public XmlHandler {
+public:
+    RecordingHandler() { wantsText = true; }
+    void startElement(const XmlStartTag &tag) override
+    {
+        m_inText = false;
+        events.append("start " + QByteArray::number(tag.depth) + ' ' + tag.name.toByteArray() + ' '
+                      + tag.localName.toByteArray());
+        // The text of an element skip is not asked for. It is not filtered here, so a call made
+        // all the same shows in the record.
+        wantsText = !isNamed(tag.localName, "skip");
+        if (isNamed(tag.localName, "c"))
+            recordAttributes(tag);
+    }
+    void endElement(int) override
+    {
+        m_inText = false;
+        events.append("end");
+        wantsText = true;
+    }
+    // Where text is cut into pieces is the scan's own affair, so neighbouring pieces are joined.
+    void text(QByteArrayView piece) override
+    {
+        if (piece.isEmpty())
+            return;
+        if (!m_inText)
+            events.append("text ");
+        m_inText = true;
+        events.last() += piece;
+    }
+    QByteArrayList events;
+
+private:
+    void recordAttributes(const XmlStartTag &tag)
+    {
+        // One scratch for each way of asking, since a value may lie in the scratch it was given.
+        QByteArray indexScratch;
+        QByteArray nameScratch;
+        for (qsizetype i = 0; i < tag.attributeCount(); ++i) {
+            const QByteArrayView name = tag.attributeName(i);
+            const QByteArrayView value = tag.attributeValue(i, indexScratch);
+            events.append(name.toByteArray() + '=' + value.toByteArray());
+            const std::optional<QByteArrayView> byName = tag.value(name, nameScratch);
+            if (!byName || *byName != value)
+                events.append("another value by the name " + name.toByteArray());
+        }
+        // No part gives an x without a prefix.
+        if (tag.value("x", nameScratch))
+            events.append("found x");
+    }
+
+    bool m_inText = false;
+};
+
 // "accept", "refuse" or "declarations", the same in whole pieces and in
 // pieces of one and of seven bytes; otherwise what each gave.
 QString outcomeOf(const QByteArray &part, QByteArray *text = nullptr)
 {
     QStringList outcomes;
-    for (const qsizetype piece : {qsizetype(1) << 20, qsizetype(1), qsizetype(7)}) {
+    for (const qsizetype piece : pieceSizes) {
         PieceSource source(part, piece);
         // A fresh handler for each pass, so that text from one piece size is not added to that of
         // the next.
@@ -68,6 +130,25 @@
 const QString refuse = QStringLiteral("refuse");
 const QString declarations = QStringLiteral("declarations");
 
+// What a handler is given of a sound part, the same for every piece size; otherwise what the
+// first differing size gave, with a last entry that names the size.
+QByteArrayList eventsOf(const QByteArray &part)
+{
+    QByteArrayList first;
+    for (const qsizetype piece : pieceSizes) {
+        PieceSource source(part, piece);
+        RecordingHandler handler;
+        scanXml(source, handler);
+        if (first.isEmpty()) {
+            first = handler.events;
+        } else if (handler.events != first) {
+            handler.events.append("differs in pieces of " + QByteArray::number(piece));
+            return handler.events;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 // Qt Test calls each _data slot first and then runs the slot of the same name once for each row it
@@ -85,6 +166,10 @@
     void readsNameCharactersByTheirRanges();
     void replacesEachIllFormedSubpartOnce_data();
     void replacesEachIllFormedSubpartOnce();
+    void handsOverElementsAndTextInOrder_data();
+    void handsOverElementsAndTextInOrder();
+    void handsOverAttributesDecoded_data();
+    void handsOverAttributesDecoded();
     void costsTimeInProportionToEachConstruct_data();
     void costsTimeInProportionToEachConstruct();
 };
@@ -331,6 +416,75 @@
     QCOMPARE(QString::fromUtf8(read), text);
 }
 
+void TestXmlStream::handsOverElementsAndTextInOrder_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QByteArrayList>("events");
+    QTest::newRow("depths") << QByteArray("<w><a><b/></a><a/></w>")
+                            << QByteArrayList{"start 0 w w", "start 1 a a", "start 2 b b", "end", "end",
+                                              "start 1 a a", "end", "end"};
+    QTest::newRow("prefixes") << QByteArray("<p:w xmlns:p=\"u\"><p:a/><a/></p:w>")
+                              << QByteArrayList{"start 0 p:w w", "start 1 p:a a", "end", "start 1 a a", "end", "end"};
+    QTest::newRow("text around an element")
+        << QByteArray("<w>a<b>&lt;1&amp;2&#x20AC;</b>c</w>")
+        << QByteArrayList{"start 0 w w", "text a", "start 1 b b", "text <1&2\xE2\x82\xAC", "end", "text c", "end"};
+    // In CDATA neither the tag nor the reference means anything.
+    QTest::newRow("CDATA within text") << QByteArray("<w>a<![CDATA[<b>&amp;]]>c</w>")
+                                       << QByteArrayList{"start 0 w w", "text a<b>&amp;c", "end"};
+    QTest::newRow("comment and instruction within text") << QByteArray("<w>a<!-- b --><?pi c?>d</w>")
+                                                         << QByteArrayList{"start 0 w w", "text ad", "end"};
+    QTest::newRow("text not asked for")
+        << QByteArray("<w>a<skip>b<![CDATA[c]]></skip>d</w>")
+        << QByteArrayList{"start 0 w w", "text a", "start 1 skip skip", "end", "text d", "end"};
+}
+
+void TestXmlStream::handsOverElementsAndTextInOrder()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArrayList, events);
+    QCOMPARE(outcomeOf(part), accept);
+    QCOMPARE(eventsOf(part), events);
+}
+
+void TestXmlStream::handsOverAttributesDecoded_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<QByteArrayList>("given");
+    QTest::newRow("values as they stand") << QByteArray("r=\"A1\" s='\"2\"' t=\"\"")
+                                          << QByteArrayList{"r=A1", "s=\"2\"", "t="};
+    QTest::newRow("references") << QByteArray("r=\"&lt;&gt;&amp;&quot;&apos;\" s=\"&#65;&#x20AC;\"")
+                                << QByteArrayList{"r=<>&\"'", "s=A\xE2\x82\xAC"};
+    QTest::newRow("reference decoded once") << QByteArray("r=\"&amp;lt;\"") << QByteArrayList{"r=&lt;"};
+    QTest::newRow("tab and line feed") << QByteArray("r=\"a\tb\nc\"") << QByteArrayList{"r=a b c"};
+    QTest::newRow("ill-formed byte") << QByteArray("r=\"a\xFF\"") << QByteArrayList{"r=a\xEF\xBF\xBD"};
+    // The prefixed one comes first, so a search by local name would give its value for r.
+    QTest::newRow("prefixed beside plain") << QByteArray("p:r=\"1\" r=\"2\"") << QByteArrayList{"p:r=1", "r=2"};
+    QTest::newRow("prefixed alone") << QByteArray("p:x=\"1\"") << QByteArrayList{"p:x=1"};
+    // A tag keeps its first attributes and finds the rest again. Every odd value has a reference,
+    // so the widest tag has values to rewrite and values to leave on both sides of that limit.
+    constexpr qsizetype kept = XmlStartTag::keptAttributes;
+    for (const qsizetype count : {kept, kept + 1, 4 * kept}) {
+        QByteArray attributes;
+        QByteArrayList given;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QByteArray name = "a" + QByteArray::number(i);
+            attributes += name + (i % 2 ? "=\"&lt;" : "=\"") + QByteArray::number(i) + "\" ";
+            given.append(name + (i % 2 ? "=<" : "=") + QByteArray::number(i));
+        }
+        QTest::addRow("%lld attributes", qlonglong(count)) << attributes << given;
+    }
+}
+
+void TestXmlStream::handsOverAttributesDecoded()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(QByteArrayList, given);
+    const QByteArray part = "<w xmlns:p=\"u\"><c " + attributes + "/></w>";
+    const QByteArrayList events = QByteArrayList{"start 0 w w", "start 1 c c"} + given + QByteArrayList{"end", "end"};
+    QCOMPARE(outcomeOf(part), accept);
+    QCOMPARE(eventsOf(part), events);
+}
+
 // Each construct in a part of 4 MiB and of 64 MiB, in a process of its
 // own: the larger may take up to 64 times as long (16 times is in
 // proportion); a cost growing with the square of the length takes about
